The POSIX text buffers assume that a huge page is 2 MiB. On arm64 kernels with 16 KiB or 64 KiB pages it is 32 MiB or 512 MiB, so a large buffer there starts off the boundary the kernel needs, and a sound huge page can be judged slow by a limit meant for 2 MiB. Large buffers should follow the huge-page size the running kernel reports, both in placement and in what counts as slow, with 2 MiB where it reports none. A buffer too small for one huge page needs only a page boundary. Buffers must still be mapped from 2 MiB on, and 2 MiB systems must see no difference.

The constant kHugePage is fixed at 2 MiB and does several jobs at once. It sets kMappedFrom, the size from which a buffer gets a mapping of its own. It is also the boundary and the slack in MapAligned, and the length of one stretch in Populate. The limit kSlowHugePage, 1 ms, belongs to the same size, because the measurements in the comment above it are for 2 MiB.

The number is right for x86-64 and for arm64 with 4 KiB pages. It is wrong for other kernels that this POSIX code can run on. On arm64 the huge page that belongs to 16 KiB pages is 32 MiB, and the one for 64 KiB pages is 512 MiB. Some other processors have a smaller one, 1 MiB for example. The code already asks the system for the common page size through sysconf, so only the huge-page size is guessed.

Two things go wrong with a larger huge page. First, MapAligned promises a start on a huge-page boundary, so that the kernel can back all of the mapping with huge pages, but it delivers only a 2 MiB boundary. Second, Populate asks for 2 MiB at a time and compares each request with 1 ms. When such a request makes the kernel clear a whole 32 MiB page, that is sixteen times the work the limit was chosen for. A page that came without any trouble can then look slow, and the rest of the buffer is switched to common pages by MADV_NOHUGEPAGE.

Take a 64 MiB buffer on a kernel with 32 MiB huge pages, and let mmap return 0x7f0000a00000. Today the mapping is 66 MiB long, and the address is already a multiple of 2 MiB, so it stays the start. The next 32 MiB boundary is 0x7f0002000000, which is 22 MiB into the buffer, and the buffer ends at 0x7f0004a00000. Only one whole huge page fits between those ends, although the buffer is exactly two huge pages long.

With the kernel's own size, the same request maps 96 MiB. If mmap returns the same address, the start moves up to 0x7f0002000000, and the 22 MiB before it and the 10 MiB after the buffer are given back. Both halves of the buffer can now be huge pages. Populate fills it in two stretches of 32 MiB, and the first one counts as slow only after 16 ms, which is the present 1 ms per 2 MiB applied to the larger page.

Linux reports the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a decimal number of bytes. I read it once and keep it in a function-local static, the way PageSize keeps its own answer. Deriving it from the common page size would be possible, since a page table usually fills one page of eight-byte entries. That rule does not hold for every processor, however, and the kernel's own figure needs no such rule. A table of architectures chosen at compile time would not do either, because one arm64 binary can meet kernels with different page sizes.

The file can be missing: the kernel may be built without transparent huge pages, the system may not be Linux, or /sys may not be mounted. In each of those cases the size falls back to 2 MiB, which is exactly what the code assumes now. I also accept only a power of two that is no smaller than a common page, because the rounding in MapAligned uses a mask and would produce a wrong address with anything else. An empty or unreadable file ends in the same fallback, so the lookup adds no new way for an allocation to fail.

The threshold kMappedFrom has to be separated from the huge-page size. If it followed the kernel, a 100 MiB buffer on a 64 KiB arm64 kernel would come from the heap and lose the populated pages that the header describes for large buffers. The benefit of having the pages in place before the read does not depend on huge pages at all. So the threshold keeps its value of 2 MiB as a plain number, and which buffers are mapped stays the same everywhere.

This separation creates a case that cannot occur today, namely a mapped buffer smaller than one huge page. A huge-page boundary is of no use to it, and reserving 512 MiB of address space to place a 3 MiB buffer would be wasteful. MapAligned therefore uses PageSize() as the boundary when the size is below the huge page. The address from mmap is then already aligned, and the existing trimming gives back the one spare page at the end. The header promises callers only a page boundary, so the contract in platform.hpp still holds.

In Populate such a buffer forms a single stretch, because the stretch is the smaller of what is left and the huge-page size. The time taken does not matter there, since nothing remains to be switched to common pages. The same is true of a short last stretch in a larger buffer, so the limit needs to be scaled only by the full huge-page size and not by the length of each stretch.

The limit itself needs some care with its arithmetic. Counted in whole milliseconds, a 1 MiB huge page would round down to a limit of zero, and then every page would look slow. I state the base as 1000 microseconds and multiply before dividing, which gives 500 microseconds for 1 MiB, 1000 for 2 MiB and 256000 for 512 MiB. The factors are cast to int64_t so that the duration stays signed, and the product for 512 MiB is far from overflowing.

Where the kernel reports 2 MiB, the numbers come out as they are now. A 5 MiB buffer still maps 7 MiB, starts on a 2 MiB boundary, and is filled in stretches of 2, 2 and 1 MiB with a limit of 1 ms. The only addition is one small file read at the first mapped allocation. message_file.cpp and the benchmark pass the same size to AllocateText and ReleaseText, and neither has to change.

A test should read the kernel's figure itself and check that a buffer of at least that size starts on a multiple of it. It should also check that a 3 MiB buffer starts on a page boundary, can be written from its first to its last byte, and can be released. On a 2 MiB kernel the first check already passes today, so it shows something new only on a kernel with larger huge pages. The fallback for a missing or odd answer is harder to reach from a test, because the path is fixed and the lookup is local to this file, so that part rests on review.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,8 +15,16 @@
 
 // Below this a buffer comes from the heap; from it on, from a mapping of its
 // own, whose pages are all put in place before the read (Populate).
-constexpr size_t kHugePage = 2 * 1024 * 1024;
-constexpr size_t kMappedFrom = kHugePage;
+// Not tied to the size of a huge page: a mapping too small for one still
+// spares the read its page faults.
+constexpr size_t kMappedFrom = 2 * 1024 * 1024;
+
+// The size of a huge page on x86-64, and on arm64 with 4 KiB pages; taken
+// for granted where the kernel does not tell its own.
+constexpr size_t kUsualHugePage = 2 * 1024 * 1024;
+
+// Where Linux tells the size of its huge pages, in bytes, as a decimal number.
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 // A huge page that the kernel has at hand is cleared and mapped in well
 // under a tenth of a millisecond. One that takes longer comes from memory
@@ -23,23 +32,50 @@
 // its host, which had taken it: measured on one, 6-8 ms for 2 MiB so got,
 // where 4 KiB pages, from the kernel's smaller free blocks, which the host
 // never takes, cost about 1 ms per 2 MiB.
-constexpr auto kSlowHugePage = std::chrono::milliseconds(1);
+// All this is for a huge page of the usual 2 MiB; for one of another size
+// the limit grows or shrinks with it (Populate).
+constexpr auto kSlowUsualHugePage = std::chrono::microseconds(1000);
 
 size_t PageSize() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
 }
 
+// The kernel's answer, or the usual size when there is none or when it is
+// one that no address can be aligned to.
+size_t ReadHugePageSize() {
+  const int file = open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualHugePage;
+  char digits[32];
+  const ssize_t length = read(file, digits, sizeof(digits) - 1);
+  close(file);
+  if (length <= 0) return kUsualHugePage;
+  digits[length] = '\0';
+  const size_t size = std::strtoul(digits, nullptr, 10);
+  const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  return powerOfTwo && size >= PageSize() ? size : kUsualHugePage;
+}
+
+// The size of this kernel's huge pages. It goes with the processor and with
+// the size of the common pages: on arm64 it is 2 MiB with 4 KiB pages,
+// 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages.
+size_t HugePageSize() {
+  static const size_t size = ReadHugePageSize();
+  return size;
+}
+
 // A mapping of `size` bytes that starts on a huge-page boundary, so that the
-// kernel can back all of it with huge pages: the slack before and after the
-// boundary is given back at once.
+// kernel can back all of it with huge pages; one too small to hold a huge
+// page starts on a common page's boundary. The slack before and after the
+// mapping is given back at once.
 char* MapAligned(size_t size) {
-  if (size > SIZE_MAX - kHugePage) return nullptr;
-  const size_t mapped = size + kHugePage;
+  const size_t boundary = size >= HugePageSize() ? HugePageSize() : PageSize();
+  if (size > SIZE_MAX - boundary) return nullptr;
+  const size_t mapped = size + boundary;
   void* region = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(region);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+  const uintptr_t aligned = (start + boundary - 1) & ~(uintptr_t{boundary} - 1);
   const uintptr_t end = (aligned + size + PageSize() - 1) & ~(uintptr_t{PageSize()} - 1);
   if (aligned > start) munmap(region, aligned - start);
   if (start + mapped > end) munmap(reinterpret_cast<void*>(end), start + mapped - end);
@@ -59,8 +95,8 @@
 
 // Puts every page of the fresh mapping in place now, with one call a
 // stretch, rather than with a fault each 4 KiB inside the read, which costs
-// about as much again as the page itself. Huge pages first, 2 MiB at a
-// time, as long as they come cheap; from the first that does not, the rest
+// about as much again as the page itself. Huge pages first, one at a time,
+// as long as they come cheap for their size; from the first that does not, the rest
 // gets 4 KiB pages: the kernel takes huge pages from the very free blocks
 // that a virtual machine gives back to its host, and once one of them is
 // slow, the next ones most likely are too. Wrong either way, this costs
@@ -70,15 +106,20 @@
 // inside the read it would wake the kernel's out-of-memory killer.
 Filled Populate(char* text, size_t size) {
   using Clock = std::chrono::steady_clock;
-  madvise(text, size, MADV_HUGEPAGE);  // only advice: without huge pages, 4 KiB pages serve
+  const size_t hugePage = HugePageSize();
+  // Multiplied first, so that a huge page below the usual size keeps a limit
+  // above zero.
+  const std::chrono::microseconds slow =
+      kSlowUsualHugePage * static_cast<int64_t>(hugePage) / static_cast<int64_t>(kUsualHugePage);
+  madvise(text, size, MADV_HUGEPAGE);  // only advice: without huge pages, common pages serve
   size_t at = 0;
   while (at < size) {
-    const size_t stretch = size - at < kHugePage ? size - at : kHugePage;
+    const size_t stretch = size - at < hugePage ? size - at : hugePage;
     const Clock::time_point start = Clock::now();
     const Filled filled = Outcome(madvise(text + at, stretch, MADV_POPULATE_WRITE));
     if (filled != Filled::kAll) return filled;
     at += stretch;
-    if (Clock::now() - start > kSlowHugePage) break;
+    if (Clock::now() - start > slow) break;
   }
   if (at == size) return Filled::kAll;
   madvise(text + at, size - at, MADV_NOHUGEPAGE);
